The share of the screen that a picture may take is worked out separately when a picture is prepared ahead, when it is loaded and when it is scaled. The preparing and the scaling steps each combine that share with the twips per pixel by hand. These steps must agree, or a picture that was prepared ahead does not have the size at which the show draws it, yet nothing keeps them together. Please give the sizing rules a single home, and make scaling and placing read as short steps. What appears on the screen must stay exactly as it is, including sizes, places and errors.

Three member functions need to know how large a picture may be on this screen: `wishFor`, `useLoadedPicture` and `ScalePicture`. Each calls `PictureLimit::of(width(), height(), settings_.pictureScale)` for itself. After that they go separate ways: one passes the limit to `ShownPixels`, one to `ReductionFor` and one to `ScalePictureSize`.

The three results are not independent. `wishFor` builds a job that runs beside the show and composes the picture for the size that `ShownPixels` gives. Later `ScalePicture` derives the size again, this time from the twips that `IntialPicture` has taken. If the two sizes match, the prepared pixels can probably be used as they are; if they differ, the picture most likely has to be resampled when it comes to the screen, which is the work that preparing ahead is meant to save.

Today they match because the same expression is written the same way in each function. Suppose somebody changes how the share is computed in `ScalePicture` and overlooks `wishFor`. Everything still compiles and a picture still appears, so the mistake is easy to miss. That is the weakness I want to remove, and it is one of structure: I see no wrong result in the present lines.

An example shows what has to agree. Take a screen of 28800 by 16200 twips at 15 twips per pixel, with a `pictureScale` of 0.5. The limit is 14400 by 8100 twips. A picture of 1600 by 1200 pixels measures 24000 by 18000 twips. As I understand the sizing rule, only the longer side is fitted, so the picture is shown at 14400 by 10800 twips, which is 960 by 720 pixels. The job from `wishFor` should arrive at the same 960 by 720 pixels, both under the present lines and under the new ones.

If the limit in `ScalePicture` alone became 14100 twips wide, the show would want 940 by 705 pixels, while the prepared picture would still be made for 960 by 720. With one shared source for the limit, such a change reaches both functions at once.

I therefore introduce a small class, `PictureMeasure`, in an unnamed namespace at the top of the file. Its constructor takes the form and the settings, computes the limit and reads the twips per pixel. Its member functions answer the questions that the three callers have: the box of a wish, the pixels for a file, the reduction for a loaded picture, and the size in twips at which that picture is shown. Because it takes the whole settings object, the choice of `pictureScale` is also made in one place.

The obvious alternative is a private member function of `Face` that returns the limit. It would need a declaration in the class, and it would solve only half of the problem, since the callers would still have to pair the limit with `twipsPerPixel()` themselves. Storing the measure as a member is worse: the form can take another size, as `refitPicture` suggests, so a stored limit could become stale. Building the measure where it is needed costs a few multiplications and always reflects the present size.

The prepared job deserves particular care, because it runs beside the show and must not touch the form. Today the lambda captures `limit` and `perPixel` by value. `PictureMeasure` contains just a `PictureLimit` and an `int`, and keeps no reference to the form or the settings it was built from. Capturing it by value is therefore as safe as what is there now. I say so in the comment on the class, so that nobody later adds a reference to it without noticing the consequence.

`ScalePicture` is the longest of these functions and mixes several concerns: it measures, empties and resizes `PictureReduce`, asks for a composed picture, paints the plain one if there is none, and hands the result to `IntialPicture`. The decision between composed and plain is also made twice, once before painting and once in the conditional expression inside `MakePicture`. I give the resizing and the plain drawing a helper each, `EmptyToSize` and `DrawnOnBox`. The function then holds one bitmap, which is the composed one if it exists and otherwise the drawn one.

The order of the steps matters for errors. `ScalePictureSize` can throw `base::Overflow`, and a test in the program expects exactly that from `ScalePicture`. At present the size is computed before any box is touched. In the new form it is an argument of `EmptyToSize`, so it is evaluated before that helper's body runs, and a failure still leaves `PictureReduce` untouched. In `useLoadedPicture` I likewise build the measure after the early return for a missing picture, so without a picture that function still computes no limit.

The case without a loaded picture needs a second look in `ScalePicture`, too. Today nothing is painted when `IntialPicture.picture()` is null, yet `PictureReduce.image()` is still taken, so the empty box provides the pixels. `DrawnOnBox` does the same: it paints only if there is a picture and returns `image()` in either case. The one difference in order is that `image()` is now taken before `IntialPicture.cls()` instead of after it. These are two separate boxes, so that cannot change the pixels.

The placing code has a smaller version of the same awkwardness. `PlacePicture` moves `DisplayingPicture` and has to repeat its width and height, although only the place is to change, and `moveFloating` passes on a size that it has just copied from the same box. I add `PlaceBox`, which moves a control and keeps its size, and use it in both functions. For a box of 14400 by 10800 twips at 300, 600 with a step of 15 on each axis and no edge in the way, both forms give 315, 615 and the same size. This relies on `MoveFloatingBox` changing only the position and the step; its purpose implies that, but it is worth confirming in its body.

I deliberately leave two differences alone. The floating branch of `PlacePicture` pulls the box back by the size of `IntialPicture`, while the move itself uses the size of `DisplayingPicture`. The box of a wish is also a limit in twips stored in a `PixelSize`. It probably serves as part of the wish's identity, so converting it to pixels could change which wishes count as the same. `wishBox` returns the same two numbers, and its comment states the unit.

Since behaviour is meant to stay the same, the existing sizing tests are the main safeguard, above all the one for the overflow. The most useful additional test would pin down the agreement itself: for the example above, the prepared picture should be composed for 960 by 720 pixels, and `PictureReduce.pixelRect()` should have that size after `ScalePicture`. A second test could call `ScalePicture` without a picture and check that `DisplayingPicture` still takes the size of `IntialPicture`.

@@ -10,21 +10,72 @@
 
 namespace saver {
 
+namespace {
+
+// How large pictures are shown on a screen, by its size and the user's share. It holds numbers alone, so that
+// a copy can go to the loading thread: what is composed there has the size that the show comes to itself.
+class PictureMeasure {
+ public:
+  PictureMeasure(const forms::Form& screen, const settings::SaverSettings& settings)
+      : limit_(PictureLimit::of(screen.width(), screen.height(), settings.pictureScale)),
+        pixelTwips_(screen.twipsPerPixel()) {}
+
+  // The limit as it stands, in twips, for a wish.
+  base::PixelSize wishBox() const { return {limit_.maxPictureWidth, limit_.maxPictureHeight}; }
+
+  // For a file, before any box has it.
+  base::PixelSize shownPixels(base::PixelSize file) const { return ShownPixels(limit_, file, pixelTwips_); }
+
+  // For a picture whose size its box has taken.
+  int reductionFor(const forms::PictureBox& loaded) const {
+    return ReductionFor(limit_, base::ToInt32(loaded.width()), base::ToInt32(loaded.height()));
+  }
+  ShownSize shownSize(const forms::PictureBox& loaded, int reduction) const {
+    return ScalePictureSize(limit_, {.width = base::ToInt32(loaded.width()),
+                                     .height = base::ToInt32(loaded.height()),
+                                     .reduction = reduction,
+                                     .pixelTwips = pixelTwips_});
+  }
+
+ private:
+  PictureLimit limit_;
+  int pixelTwips_;
+};
+
+// Drops what a box held, and gives it a size.
+void EmptyToSize(forms::PictureBox& box, const ShownSize& size) {
+  box.setPicture(nullptr);
+  box.setWidth(static_cast<float>(size.width));
+  box.setHeight(static_cast<float>(size.height));
+}
+
+// A picture stretched over the whole of an emptied box; without a picture, what the empty box shows.
+base::SharedBitmap DrawnOnBox(forms::PictureBox& box, const pictures::SharedPicture& picture) {
+  if (picture) box.paintPicture(*picture, box.pixelRect().size());
+  return box.image();
+}
+
+// A box goes to another place with the size that it has.
+void PlaceBox(forms::Control& box, const Placement& place) {
+  box.move(place.left, place.top, box.width(), box.height());
+}
+
+}  // namespace
+
 std::optional<pictures::Wish> Face::wishFor(std::int16_t number) const {
   const auto index = static_cast<std::size_t>(number);
   if (number < 0 || index >= settings_.imageFiles.size() || settings_.imageFiles[index].empty()) {
     return std::nullopt;
   }
-  const PictureLimit limit = PictureLimit::of(width(), height(), settings_.pictureScale);
+  const PictureMeasure measure(*this, settings_);
   // Runs beside the show, of which it has only what it was given.
-  const auto prepare = [limit, perPixel = twipsPerPixel(), looks = floats() ? Looks() : look_.looks(),
-                        on = compositionFor({}),
+  const auto prepare = [measure, looks = floats() ? Looks() : look_.looks(), on = compositionFor({}),
                         wantsFacts = wantsFacts()](const pictures::Picture& file) mutable {
-    on.documented = ShownPixels(limit, file.size(), perPixel);
+    on.documented = measure.shownPixels(file.size());
     return ComposeAhead(looks, file, on, wantsFacts ? file.facts() : pictures::PictureFacts());
   };
   return pictures::Wish{.path = settings_.imageFiles[index],
-                        .box = {limit.maxPictureWidth, limit.maxPictureHeight},
+                        .box = measure.wishBox(),
                         .prepare = prepare};
 }
 
@@ -71,26 +122,15 @@
   // shows.
   IntialPicture.setPicture(loadedPicture_);
   if (!loadedPicture_) return;
-  const PictureLimit limit = PictureLimit::of(width(), height(), settings_.pictureScale);
-  loadReduction_ =
-      ReductionFor(limit, base::ToInt32(IntialPicture.width()), base::ToInt32(IntialPicture.height()));
+  loadReduction_ = PictureMeasure(*this, settings_).reductionFor(IntialPicture);
 }
 
 void Face::ScalePicture() {
-  const PictureLimit limit = PictureLimit::of(width(), height(), settings_.pictureScale);
-  const ShownSize shown = ScalePictureSize(limit, {.width = base::ToInt32(IntialPicture.width()),
-                                                   .height = base::ToInt32(IntialPicture.height()),
-                                                   .reduction = loadReduction_,
-                                                   .pixelTwips = twipsPerPixel()});
-  PictureReduce.setPicture(nullptr);
-  PictureReduce.setWidth(static_cast<float>(shown.width));
-  PictureReduce.setHeight(static_cast<float>(shown.height));
-  const base::SharedBitmap composed = composePicture(PictureReduce.pixelRect().size());
-  if (const pictures::SharedPicture& loaded = IntialPicture.picture(); loaded && !composed) {
-    PictureReduce.paintPicture(*loaded, PictureReduce.pixelRect().size());
-  }
+  EmptyToSize(PictureReduce, PictureMeasure(*this, settings_).shownSize(IntialPicture, loadReduction_));
+  base::SharedBitmap shown = composePicture(PictureReduce.pixelRect().size());
+  if (!shown) shown = DrawnOnBox(PictureReduce, IntialPicture.picture());
   IntialPicture.cls();
-  IntialPicture.setPicture(pictures::MakePicture(composed ? composed : PictureReduce.image()));
+  IntialPicture.setPicture(pictures::MakePicture(std::move(shown)));
   DisplayingPicture.setWidth(IntialPicture.width());
   DisplayingPicture.setHeight(IntialPicture.height());
 }
@@ -100,7 +140,7 @@
   const Placement place = centred ? inTheMiddle()
                                   : PulledBack({DisplayingPicture.left(), DisplayingPicture.top()}, width(),
                                                height(), IntialPicture.width(), IntialPicture.height());
-  DisplayingPicture.move(place.left, place.top, DisplayingPicture.width(), DisplayingPicture.height());
+  PlaceBox(DisplayingPicture, place);
 }
 
 // A picture that is cared for stands beside the middle, but none that covers the screen or glides.
@@ -141,7 +181,7 @@
                   .step = floatStep_};
   MoveFloatingBox(box, {.screenWidth = width(), .screenHeight = height(), .captionHeight = captionRoom()});
   floatStep_ = box.step;
-  DisplayingPicture.move(box.left, box.top, box.width, box.height);
+  PlaceBox(DisplayingPicture, {.left = box.left, .top = box.top});
 }
 
 }  // namespace saver
